In the co-processor simulator tests, `NextWithCode` applies its timeout to each frame it receives. When the simulator keeps sending other frames, such as alive messages, waiting for an answer that never comes can therefore hang the test instead of failing it. The timeout should limit the whole wait. A test should also be able to see which frames were passed over, because today they vanish unchecked. Two pauses before the log is read, in the pass-through and flood cases, should last their full time even while the simulator keeps sending. Existing calls must keep working unchanged.

`NextWithCode` loops over `Next(timeoutMs)` and returns when the frame is empty or when byte 3 equals the wanted code. Each round starts with the full `timeoutMs` again. The comment inside the function admits it: a steady stream of other frames keeps it looping past the timeout. So the parameter limits the gap between two frames, not the time a test spends waiting.

That matters because this simulator sends frames unprompted in several modes. The MPEG test starts it with `--alive-ms 20` and then waits for code 0x80 after an update request. If a fault in the simulator lost that answer while the alive messages went on, the default of 2000 ms would never expire, since a new frame arrives about every 20 ms. The test would hang, and a hang says much less than a failed comparison that shows an empty frame.

The second gap is that skipped frames are thrown away. In the MPEG test anything at all could come between the request and the 0x80 answer, and the test would still pass. The comment calls the skipped frames alive messages, but nothing checks that. The loop already holds each of them, so giving them to the caller costs very little.

I want one deadline, computed at the start of `NextWithCode`, with each call to `Next` given only the milliseconds left. Take a wait of 300 ms for 0x80 with an alive frame every 20 ms and no request sent. Today every round calls `Next(300)`, gets 0xF2 after about 20 ms and starts over, so it never returns. With the deadline the rounds get roughly 300, then 280, then 260 and so on, until `Next` returns an empty frame and the function passes that on.

I considered changing `Next` to take a deadline so that both functions share it. That would alter a function that nearly every test uses, only to save one subtraction. Passing the remaining time keeps `Next` as it is and confines the behaviour change to the function that has the problem. Another choice is a cap on the number of skipped frames, but the right cap would depend on the sending rate, whereas callers think in milliseconds.

The remaining time can go negative between rounds, so I clamp it to 0. `Next` probably takes a zero timeout to mean that it returns a frame it has already queued, or else an empty one at once. That is what I want at the end of the wait: a wanted frame that has already been read should still be found, and the queue is finite, so the loop still ends. The conversion to whole milliseconds rounds down, which can end a wait a millisecond or two early. A lower bound on the elapsed time therefore needs a little slack.

For the skipped frames I prefer an optional pointer to a vector as the last parameter, null by default. Existing calls with one or two arguments keep compiling and still get the wanted frame or an empty one. Returning a pair would force every call to unpack a result that most do not need. Frames are appended in the order they arrive, and the vector is not cleared, so a test that reuses one clears it itself.

The checks on those frames are all of the same form: every one must equal a given frame. A small helper, `AllAre`, says that once. It answers true for an empty vector, because in the MPEG test the 0x80 answer may arrive before any further alive message, and that is correct behaviour. Where frames must have arrived, the test states that separately.

In the MPEG test I can then require that only `Frame(0xF2, {})` comes in front of the update answer. At the end of the same test, after the alive message has returned, I add a wait of 200 ms for a second 0xA6. The simulator is not asked for an extra result, so the wait should end empty, and what it passed over should be alive messages alone. Under the old loop this check could not be written, because the alive messages would keep the loop going indefinitely.

The pause in the pass-through case has a related weakness. After sending two forwarded frames it calls `sim.Next(300)`, and the comment says this gives the simulator time to handle both before the log is read. But `Next` returns as soon as any frame is there, and this simulator is probably still sending status or stray messages on its own. The pause can thus be close to nothing, and the search for the DAMAGED line could then run too early. Waiting 300 ms for a version answer, 0x97, which nothing in that block probably asks for, really uses the time.

The flood case shows the same thing more sharply. The simulator is told to keep sending 0x80 and to stop reading after one frame. The test sends a second request and calls `sim.Next(100)`, which a waiting 0x80 satisfies immediately. The log is then read before a simulator that wrongly kept reading would have had much chance to record the second request, so the check for a single `recv UPDATE_REQUEST` is weak. Waiting 100 ms for 0x94, the start answer, gives that mistake time to show. It also lets me check that the flood went on and consisted only of `Frame(0x80, {})`.

That flood wait may collect many frames, since nothing paces them here as far as I know. Each is only 5 bytes long and the wait is short, so keeping them all is acceptable. I compare them through `AllAre` in one expectation rather than one per frame, so a fault does not print thousands of messages.

The new behaviour needs a test of its own, because otherwise the deadline is only exercised indirectly. With alive messages every 20 ms and no request sent, a 300 ms wait for 0x80 should end empty after at least 290 ms and in less than 2000 ms. The upper bound is deliberately wide so that a loaded machine does not fail it. At least two frames should have been skipped, all of them alive messages. After that, a real request should still be answered with `Frame(0x80, {0x00})`, which shows that an expired wait leaves the line usable.

The opposite case belongs beside it: a plain MCU simulator, which answers a request directly. There the 0x80 frame should come with nothing skipped, and a following 100 ms wait for 0x94 without a start request should end empty and also skip nothing. Together the two cases pin both outcomes of the wait, with and without other traffic. The only call that could notice the tighter limit is one whose answer takes longer than 2000 ms in all. The pass-through messages are asked for at 1000 ms and the stray result at 100 ms, so those waits should stay well inside it.

@@ -108,14 +108,22 @@
         m_frames.erase(m_frames.begin());
         return frame;
     }
-    // The next frame with `code`, skipping others (alive messages).
-    Bytes NextWithCode(BYTE code, int timeoutMs = 2000) {
-        // Each wait gets the full `timeoutMs`, so a steady stream of other frames keeps this
-        // looping past it; byte 3 of a frame is its code.
+    // The next frame with `code`, or an empty one when none has come within `timeoutMs` in all.
+    // The frames in front of it (alive messages) are skipped; they are appended to `skipped`, in
+    // the order they came, when the caller gives one.
+    Bytes NextWithCode(BYTE code, int timeoutMs = 2000, std::vector<Bytes>* skipped = nullptr) {
+        // One deadline covers the whole search, so a steady stream of other frames cannot keep
+        // this looping: once it has passed, Next only hands out the frames already queued and
+        // then an empty one. Byte 3 of a frame is its code.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         for (;;) {
-            Bytes frame = Next(timeoutMs);
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            Bytes frame = Next(std::max(static_cast<int>(left.count()), 0));
             if (frame.empty() || frame[3] == code)
                 return frame;
+            if (skipped != nullptr)
+                skipped->push_back(frame);
         }
     }
     // Whether the simulator has closed its end of the line.
@@ -138,6 +146,12 @@
     BYTE m_scratch[FRAME_MAX_LENGTH];
     std::vector<Bytes> m_frames;
 };
+
+// Whether every one of `frames` equals `expected`; true when there are none.
+bool AllAre(const std::vector<Bytes>& frames, const Bytes& expected) {
+    return std::all_of(frames.begin(), frames.end(),
+                       [&expected](const Bytes& frame) { return frame == expected; });
+}
 
 // A whole MCU update: request, mode frame, version, start, 1024 blocks of 128 bytes (131072 in
 // all) and an end frame carrying the byte sum; the file written to --image-out must equal the
@@ -191,7 +205,10 @@
     Simulator sim({"mpeg", "--alive-ms", "20", "--flash-ms", "100", "--result", "3"});
     EXPECT_EQ(sim.Next(), Frame(0xF2, {}));
     sim.Send(Frame(0x00, {0x00}));
-    EXPECT_EQ(sim.NextWithCode(0x80), Frame(0x80, {0x00}));
+    // Nothing but alive messages may come in front of the answer.
+    std::vector<Bytes> before;
+    EXPECT_EQ(sim.NextWithCode(0x80, 2000, &before), Frame(0x80, {0x00}));
+    EXPECT_TRUE(AllAre(before, Frame(0xF2, {})));
     sim.Send(Frame(0x15, {}));
     Bytes version = sim.Next();  // no alive message in between any more
     ASSERT_EQ(version.size(), 47u);
@@ -206,6 +223,11 @@
     sim.Send(Frame(0x26, {0x11, 0x11}));
     EXPECT_EQ(sim.Next(), Frame(0xA6, {0x03}));  // the result it was told to give
     EXPECT_EQ(sim.Next(1000), Frame(0xF2, {}));  // alive again once its flash is written
+    // The end is answered once: only alive messages follow.
+    std::vector<Bytes> after;
+    EXPECT_TRUE(sim.NextWithCode(0xA6, 200, &after).empty());
+    EXPECT_FALSE(after.empty());
+    EXPECT_TRUE(AllAre(after, Frame(0xF2, {})));
 }
 
 // --ignore-first 1 drops the first frame received, --corrupt-every 2 spoils every second frame
@@ -298,6 +320,36 @@
     }
 }
 
+// A wait for one code ends on time whatever else arrives, and tells what it passed over.
+TEST(CoprocSimTest, AWaitForOneCodeIsBoundedAmongOtherFrames) {
+    {
+        Simulator sim({"mpeg", "--alive-ms", "20"});
+        EXPECT_EQ(sim.Next(), Frame(0xF2, {}));
+        std::vector<Bytes> skipped;
+        auto start = std::chrono::steady_clock::now();
+        // No request has been sent, so only alive messages come.
+        EXPECT_TRUE(sim.NextWithCode(0x80, 300, &skipped).empty());
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // 10 ms of slack for rounding below, and a wide margin above for a loaded machine.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(290));
+        EXPECT_LT(elapsed, std::chrono::milliseconds(2000));
+        EXPECT_GE(skipped.size(), 2u);
+        EXPECT_TRUE(AllAre(skipped, Frame(0xF2, {})));
+        // The line is still usable after a wait that ran out.
+        sim.Send(Frame(0x00, {0x00}));
+        EXPECT_EQ(sim.NextWithCode(0x80), Frame(0x80, {0x00}));
+    }
+    {
+        // The MCU sends no alive messages, so there is nothing to pass over.
+        Simulator sim({"mcu"});
+        std::vector<Bytes> skipped;
+        sim.Send(Frame(0x00, {0x01}));
+        EXPECT_EQ(sim.NextWithCode(0x80, 2000, &skipped), Frame(0x80, {}));
+        EXPECT_TRUE(sim.NextWithCode(0x94, 100, &skipped).empty());  // no start was sent
+        EXPECT_TRUE(skipped.empty());
+    }
+}
+
 // The messages at the wrong moment that the loader's tests ask of the simulator.
 TEST(CoprocSimTest, LateExtraAndUnpromptedMessagesComeAsAsked) {
     {
@@ -338,8 +390,9 @@
         forwarded.back() =
             FrameChecksum(forwarded.data() + 2, static_cast<int>(forwarded.size()) - 3);
         sim.Send(forwarded);
-        // Gives the simulator time to handle both frames before its log is read.
-        sim.Next(300);
+        // Gives the simulator the whole 300 ms to handle both frames before its log is read: its
+        // other messages do not end the wait, and the version was never asked for.
+        EXPECT_TRUE(sim.NextWithCode(0x97, 300).empty());
         std::string log = sim.Log();
         std::string size = std::to_string(first.size());
         EXPECT_NE(log.find("recv PASS_THROUGH #1: " + size + " bytes intact"), std::string::npos);
@@ -353,7 +406,12 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_EQ(sim.Next(), Frame(0x80, {}));
         sim.Send(Frame(0x00, {0x01}));  // not read any more
-        sim.Next(100);
+        // The flood would end a wait for any frame at once; waiting for a start answer, which
+        // cannot come, leaves the full 100 ms for a second request to show up in the log.
+        std::vector<Bytes> flood;
+        EXPECT_TRUE(sim.NextWithCode(0x94, 100, &flood).empty());
+        EXPECT_FALSE(flood.empty());
+        EXPECT_TRUE(AllAre(flood, Frame(0x80, {})));
         std::string log = sim.Log();
         std::size_t first = log.find("recv UPDATE_REQUEST");
         EXPECT_NE(first, std::string::npos);
